Three installation tests (the post-install hang, the completion sign in the output, and the time limit) repeat the same preparation. Each builds a stand-in Homebrew that differs only in what `install container` does, writes it out, runs the installation and looks up the log entry of `brew install container`. The repetition hides the one thing that sets each test apart, namely the shell text, and the sequence has to be kept in step in three places. Say that sequence once, so that each test shows its own scenario and its own checks. Every existing check must stay, with the same expected values.

The three tests that hang Homebrew all follow one sequence. They declare a `Brew`, assign `brew.installContainer`, call `writeBrew(brew)`, await `area->installContainerTool()`, and then fetch `lastEntryFor(u"brew install container"_s)`. Only the shell text varies, yet it sits in the middle of statements that are the same each time. In the post-install test the sequence is also split by the signal connection, so a reader has to check that nothing else differs.

The shared part has one input and one useful output. The input is the shell text for `install container`, and the output is the `LogEntry` that the run leaves behind. That suggests a fixture member, `installWith`, which takes a `QString` and returns the entry. It belongs in the fixture because it needs `writeBrew`, `area` and `lastEntryFor`, which the tests already use as fixture members. Next to `lastEntryFor` it is easy to find, and its body can be the same statements that the tests contain now.

I consider passing a whole `Brew` instead of the text. Each of these tests would then still have to declare the struct and assign one member, which is most of the repetition I want to remove. A test that scripts the zstd steps as well can keep calling `writeBrew` directly, because that function stays as it is. I also consider moving the clock setup into the helper. The completion-sign and time-limit tests call `build` with a `ClockAfterHang`, but the post-install test does not, so a helper that always did this would change that test. The clock therefore remains the choice of each test.

Order matters in two places. In the post-install test the lambda on `logEntriesChanged` captures `console->lastError()` at the moment the install entry is logged, so the connection has to exist before the installation runs. I keep it above the `installWith` call. The stand-in script is now written after the connection instead of before it, which is harmless because writing a script file does not log anything to the console. In the time-limit test, `build` and `setTimeLimit` have to come before the run, and they do, since the call takes the position of the old block.

The other shift is that the log lookup now happens before the clock checks instead of after them. The lookup is a `const` member that takes a command and returns an entry, so it should not affect `clock->sleepCount()` or `clock->totalRequested()`. If the entry were missing, `lastEntryFor` probably reports a test failure and returns an empty entry as before. That report would then come ahead of any clock failure, but the test would fail either way.

Take the time-limit test with a limit of 7 seconds. Today the script prints `==> Fetching container`, writes `Warning: slow` to standard error and hangs. The test then expects 8 sleeps, 8 seconds requested in total, and an entry error of `Warning: slow` followed on the next line by `Timed out after 7 s.`. With the helper, the same shell text reaches `brew.installContainer` and the same coroutine is awaited, so those expectations hold unchanged. With a limit of 300 seconds the expected sleep count is 301, again as now.

For the completion-sign test the text is the warning that the post-install step did not complete successfully, followed by `hang`. Under both forms the entry's error has to contain `post-install step did not complete`, and the requested time has to stay below `InstallArea::installTimeLimit`. What changes is that the test body reads as clock, scenario, checks.

No new test case is needed, because the behaviour under test is the same and these three tests exercise the helper themselves. What has to be verified is that no assertion disappears: the two `EXPECT_LT` checks, the sleep count, the total time and the checks on `entry` all stay in the test bodies. Keeping the expectations out of `installWith` also means that a failed check still points at the test it belongs to. The label `brew install container` stays a literal in the helper, so that the tests keep pinning the text that the log shows.

@@ -182,6 +182,17 @@
         }
         ADD_FAILURE() << "no log entry for " << command.toStdString();
         return {};
+    }
+
+    // Runs the installation with a stand-in Homebrew that does the given shell text for
+    // `install container` (zstd as by default); gives the log entry of that run.
+    LogEntry installWith(const QString &installContainer)
+    {
+        Brew brew;
+        brew.installContainer = installContainer;
+        writeBrew(brew);
+        await(area->installContainerTool());
+        return lastEntryFor(u"brew install container"_s);
     }
 
     // The end of an installation that went on: the service started (or the failure to
@@ -326,19 +337,15 @@
 // is, and the installation goes on.
 TEST_F(Install, PostInstallHangIsStoppedOnceTheToolAppears)
 {
-    Brew brew;
-    brew.installContainer = u"echo '==> Pouring container'; echo '==> Running post-install'; "
-                            "echo '######## 100.0%' >&2; hang install_tool"_s;
-    writeBrew(brew);
     QString shownError = u"(not recorded)"_s;
     QObject::connect(console.get(), &CommandConsole::logEntriesChanged, console.get(), [&] {
         if (console->logEntries().last().command == u"brew install container"_s)
             shownError = console->lastError();
     });
-    await(area->installContainerTool());
+    const LogEntry entry = installWith(u"echo '==> Pouring container'; echo '==> Running post-install'; "
+                                       "echo '######## 100.0%' >&2; hang install_tool"_s);
 
     EXPECT_LT(clock->totalRequested(), InstallArea::installTimeLimit);
-    const LogEntry entry = lastEntryFor(u"brew install container"_s);
     EXPECT_TRUE(entry.output.contains(u"Running post-install"_s)) << entry.output.toStdString();
     EXPECT_EQ(entry.error, u"######## 100.0%\n"_s); // without "Cancelled."
     EXPECT_EQ(shownError, QString());
@@ -351,14 +358,10 @@
 TEST_F(Install, CompletionSignInTheOutputStopsAHungRun)
 {
     build(std::make_shared<ClockAfterHang>(pidsFile()));
-    Brew brew;
-    brew.installContainer =
-        u"echo 'Warning: The post-install step did not complete successfully' >&2; hang"_s;
-    writeBrew(brew);
-    await(area->installContainerTool());
+    const LogEntry entry = installWith(
+        u"echo 'Warning: The post-install step did not complete successfully' >&2; hang"_s);
 
     EXPECT_LT(clock->totalRequested(), InstallArea::installTimeLimit);
-    const LogEntry entry = lastEntryFor(u"brew install container"_s);
     EXPECT_TRUE(entry.error.contains(u"post-install step did not complete"_s)) << entry.error.toStdString();
     EXPECT_FALSE(steps.isEmpty()); // it counted as installed and went on
     expectHangLeftNothing();
@@ -374,14 +377,11 @@
         QFile::remove(pidsFile());
         build(std::make_shared<ClockAfterHang>(pidsFile()));
         area->setTimeLimit(limit);
-        Brew brew;
-        brew.installContainer = u"echo '==> Fetching container'; echo 'Warning: slow' >&2; hang"_s;
-        writeBrew(brew);
-        await(area->installContainerTool());
+        const LogEntry entry =
+            installWith(u"echo '==> Fetching container'; echo 'Warning: slow' >&2; hang"_s);
 
         EXPECT_EQ(clock->sleepCount(), limit.count() + 1);
         EXPECT_EQ(clock->totalRequested(), limit + 1s);
-        const LogEntry entry = lastEntryFor(u"brew install container"_s);
         EXPECT_EQ(console->lastCommand(), u"brew install container"_s);
         EXPECT_TRUE(entry.output.contains(u"Fetching container"_s)) << entry.output.toStdString();
         const QString timedOut = u"Timed out after %1 s."_s.arg(limit.count());
